On screens, the d-pad and the shoulder buttons do nothing, so with a pad every small pointer move has to be made with the stick. The chat line is worse, because the pad can neither recall an earlier line nor send one.

On a screen, each d-pad press should move the pointer one fixed step, dragging if A or X is held. The left shoulder should scroll up and the right one down. While the chat line is open, d-pad up and down should recall sent lines, and Y should send the line instead of tapping the inventory key. Stick pointing and scrolling must stay as they are.

In `screenButton`, both shoulders and all four d-pad directions share one case group that ends in `return kContinue`. On a screen these six buttons are therefore dead. The pointer follows the left stick through `movePointer`, and the wheel is fed by `scrollWithStick`. Both depend on deflection and time, so the pad has no way to make one exact, repeatable move.

That matters because the stick is a coarse tool for small targets. The comment above `movePointer` gives the figure: at full deflection in a window 720 high, the pointer covers 14.4 units in a step of 1/60 s. A light push is slower, but the player still has to let go at the right moment. A d-pad press that always moves the same distance makes up for this, and it suits menus and container screens, which are laid out in rows and columns.

The chat line has a different gap. A pad has no letters, so the only useful things it can do there are to recall a line sent earlier and send it again. The chat records support this, because the Up and Down keys walk through the sent lines and Enter submits. On the pad, d-pad up and down do nothing on a screen, and North taps the inventory binding, which is probably of no use while a line is being typed.

For the chat line I want a small mapping, `chatKey`, from a button to the key it stands for: `kKeyUp`, `kKeyDown` and `kKeyEnter`. `screenButton` consults it first when `app.chatInput.open` is non-zero and passes the key to `keyTap`. Calling `recallOlderChatLine` or `submitChat` directly would also work, but it would bypass the event handler. The pad's design is that its buttons go through the same handler as the keyboard, so an Enter from the pad should meet the same rules as a typed one.

I choose North for sending because the other face buttons already have a sensible meaning on a screen. South and West are the two mouse buttons, and East and Start back out, which a player with an open chat line still needs. North loses only its inventory tap, and only while the chat line is open. On any other screen it taps `KeyBinding::Inventory` as it does today.

For the pointer, the motion event should be built in one place. Today `movePointer` computes the speed, clamps the new position to the window, derives `xrel` and `yrel` after the clamp, and fills in the held button. A d-pad step needs all of that except the speed. So I split the part after the speed into `movePointerBy`, which takes a distance in window pixels. `movePointer` keeps its speed formula and passes `s.lx * speed` and `s.ly * speed`, so the stick ends up at the same positions as before.

The step has to scale with the window, otherwise it would be tiny in a large one. I express it in window heights, the same unit that `kPointerSpeed` uses, and set `kPointerStep` to 0.075. That gives 36 pixels in a window 480 high and 54 in one 720 high. Tying it to the GUI scale would match the spacing of the slots more closely, but the pointer code works in window pixels and window heights throughout. I would rather keep one unit here than bring in a second one.

Take a window of 1280 by 720 with the pointer at (640, 360) and press d-pad right. Under the present lines `screenButton` returns `kContinue`, and the pointer stays at (640, 360). Under the new lines `stepPointer` computes 720 * 0.075 = 54 and sends a motion to (694, 360) with `xrel` 54 and `yrel` 0. Pressing d-pad up from there goes to (694, 306), because y grows downward and up is passed as -1.

The edges follow from the shared clamp. With the pointer at x = 1260 in the same window, d-pad right stops at 1279 and reports an `xrel` of 19 instead of 54. A second press sends a motion with an `xrel` of 0, just as the stick does when it pushes against an edge. When the window size cannot be had, the step falls back to `kUnknownPointerHeight`, which gives 36 pixels, and the limits come from `kUnknownWindowSize`.

Dragging needs no extra work. `movePointerBy` reads `app.gamepad.heldButton` and sets `left` or `right` in the motion, so holding A while pressing d-pad right drags by one step. That should be handy for an options slider, where the stick easily overshoots.

The shoulders reuse the wheel event. `scrollWithStick` currently fills in a `MouseWheelEvent` itself once a whole step has gathered. I move that into `sendWheel`, which takes the wheel's y, and the stick passes its `n` as before. A shoulder press sends 3 steps, positive for the left one, because a positive y means away from the user and moves a list toward its top. The shoulders leave `stickScroll` alone, so a press does not disturb a fraction the stick has gathered.

I considered repeating the step while a d-pad button is held. That needs a record of the held direction and the time of the last step, and `GamepadState` has no member for either. A static variable in this file would hide state that belongs in the application record and would leak between tests. One press for one step is predictable, and the stick remains for long distances, so I leave repetition out.

The helpers have to stand above `screenButton`, since the button code now uses them. For that reason `windowHeightOr480` moves up together with the motion code, and its behaviour does not change. The comment on `noticePointerInput` explains why it must see real input only, and it names `movePointer` as the source of synthetic motions. With a second source that would be misleading, so it should name the stick and the d-pad.

Tests should pin down the distance and sign of each d-pad direction in a window of known size, the clamp at an edge, and the `left` flag while A is held. They should check that the left shoulder sends a wheel y of 3 and the right one -3. For chat, a sent line should come back on d-pad up and go out again on Y, and the line should then be closed. The existing cases for stick motion and stick scrolling should hold without change, which is the best check on the split.

@@ -23,6 +23,11 @@
 
 constexpr Result<EventResult> kContinue{EventResult::Continue};
 constexpr float kAxisMax = 32767;
+// How far one press of the d-pad moves the pointer on a screen, in window heights: 36 pixels in a
+// window 480 high, 54 in one 720 high.
+constexpr float kPointerStep = 0.075f;
+// The wheel steps that one press of a shoulder button sends on a screen.
+constexpr float kShoulderScroll = 3;
 
 // The synthetic events carry the app's clock and no window, keyboard or mouse id.
 AppEvent syntheticEvent(AppState& app, EventTag tag, auto data) {
@@ -59,6 +64,56 @@
                              .down = down,
                              .clicks = 1};
     return handleAppEvent(app, syntheticEvent(app, down ? EventTag::MouseButtonDown : EventTag::MouseButtonUp, b));
+}
+
+// A window height of 0 counts as 1, so neither the pointer's speed nor its step becomes zero.
+float windowHeightOr480(AppState& app) {
+    const auto size = app.gamepadPlatform->windowSize(app.window);
+    return size ? float(std::max(size->height, 1)) : kUnknownPointerHeight;
+}
+
+// Moves the pointer by a distance in window pixels, for the stick and the d-pad alike.
+Result<EventResult> movePointerBy(AppState& app, float dx, float dy) {
+    const auto size = app.gamepadPlatform->windowSize(app.window);
+    const float maxX = size ? float(std::max(size->width, 1) - 1) : float(kUnknownWindowSize.width - 1);
+    const float maxY = size ? float(std::max(size->height, 1) - 1) : float(kUnknownWindowSize.height - 1);
+    const float oldX = app.mousePosition[0], oldY = app.mousePosition[1];
+    // Clamped to the last position inside the window. The relative motion below is taken after the
+    // clamp, so pushing against an edge reports 0 on that axis.
+    const float x = std::clamp(oldX + dx, 0.0f, maxX), y = std::clamp(oldY + dy, 0.0f, maxY);
+    // The motion carries the held button as a real mouse's would, which lets A or X drag on a
+    // screen.
+    const std::optional<uint8_t> held = app.gamepad.heldButton;
+    const MouseMotionEvent m{.windowId = {},
+                             .mouseId = {},
+                             .x = x,
+                             .y = y,
+                             .xrel = x - oldX,
+                             .yrel = y - oldY,
+                             .left = held == kMouseLeft,
+                             .middle = false,
+                             .right = held == kMouseRight,
+                             .x1 = false,
+                             .x2 = false};
+    return handleAppEvent(app, syntheticEvent(app, EventTag::MouseMotion, m));
+}
+
+// One d-pad press: the direction is -1, 0 or 1 on each axis, y positive downward.
+Result<EventResult> stepPointer(AppState& app, float directionX, float directionY) {
+    const float step = windowHeightOr480(app) * kPointerStep;
+    return movePointerBy(app, directionX * step, directionY * step);
+}
+
+// Wheel steps at the pointer, positive away from the user.
+Result<EventResult> sendWheel(AppState& app, float steps) {
+    const MouseWheelEvent w{.windowId = {},
+                            .mouseId = {},
+                            .x = 0,
+                            .y = steps,
+                            .direction = 0,
+                            .mouseX = app.mousePosition[0],
+                            .mouseY = app.mousePosition[1]};
+    return handleAppEvent(app, syntheticEvent(app, EventTag::MouseWheel, w));
 }
 
 uint32_t bound(const AppState& app, KeyBinding b) { return app.options.keys[size_t(b)]; }
@@ -130,7 +185,21 @@
     return mouseButton(app, button, true);
 }
 
+// The key a button stands for while the chat line is open. The pad cannot type, but it can fetch a
+// line sent earlier and send it again. Buttons without a key here keep their meaning on screens.
+std::optional<uint32_t> chatKey(GamepadButton button) {
+    switch (button) {
+    case GamepadButton::DpadUp: return kKeyUp;
+    case GamepadButton::DpadDown: return kKeyDown;
+    case GamepadButton::North: return kKeyEnter;
+    default: return std::nullopt;
+    }
+}
+
 Result<EventResult> screenButton(AppState& app, GamepadButton button) {
+    if (app.chatInput.open != 0) {
+        if (const auto key = chatKey(button)) return keyTap(app, *key);
+    }
     switch (button) {
     case GamepadButton::South: return holdScreenButton(app, kMouseLeft);
     case GamepadButton::West: return holdScreenButton(app, kMouseRight);
@@ -147,13 +216,15 @@
     case GamepadButton::Back:
     case GamepadButton::Guide:
     case GamepadButton::LeftStick:
-    case GamepadButton::RightStick:
-    case GamepadButton::LeftShoulder:
-    case GamepadButton::RightShoulder:
-    case GamepadButton::DpadUp:
-    case GamepadButton::DpadDown:
-    case GamepadButton::DpadLeft:
-    case GamepadButton::DpadRight: return kContinue;
+    case GamepadButton::RightStick: return kContinue;
+    // The left shoulder scrolls toward the top of a list, the right one toward its end.
+    case GamepadButton::LeftShoulder: return sendWheel(app, kShoulderScroll);
+    case GamepadButton::RightShoulder: return sendWheel(app, -kShoulderScroll);
+    // One step a press, without repeating while the button is held.
+    case GamepadButton::DpadUp: return stepPointer(app, 0, -1);
+    case GamepadButton::DpadDown: return stepPointer(app, 0, 1);
+    case GamepadButton::DpadLeft: return stepPointer(app, -1, 0);
+    case GamepadButton::DpadRight: return stepPointer(app, 1, 0);
     }
     return kContinue;
 }
@@ -250,39 +321,12 @@
     follow(s.lx > 0, g.stickRight, k.right);
 }
 
-// A window height of 0 counts as 1, so the pointer speed never becomes zero.
-float windowHeightOr480(AppState& app) {
-    const auto size = app.gamepadPlatform->windowSize(app.window);
-    return size ? float(std::max(size->height, 1)) : kUnknownPointerHeight;
-}
-
 // The window's height sets the speed on both axes, so the pointer moves equally fast across and
 // down. At full deflection in a window 720 high that is 1.2 * 720 = 864 units a second, or 14.4 in
 // a step of 1/60 s.
 Result<EventResult> movePointer(AppState& app, const Sticks& s, double dts) {
     const float speed = windowHeightOr480(app) * kPointerSpeed * float(dts);
-    const auto size = app.gamepadPlatform->windowSize(app.window);
-    const float maxX = size ? float(std::max(size->width, 1) - 1) : float(kUnknownWindowSize.width - 1);
-    const float maxY = size ? float(std::max(size->height, 1) - 1) : float(kUnknownWindowSize.height - 1);
-    const float oldX = app.mousePosition[0], oldY = app.mousePosition[1];
-    // Clamped to the last position inside the window. The relative motion below is taken after the
-    // clamp, so pushing against an edge reports 0 on that axis.
-    const float x = std::clamp(oldX + s.lx * speed, 0.0f, maxX), y = std::clamp(oldY + s.ly * speed, 0.0f, maxY);
-    // The motion carries the held button as a real mouse's would, which lets A or X drag on a
-    // screen.
-    const std::optional<uint8_t> held = app.gamepad.heldButton;
-    const MouseMotionEvent m{.windowId = {},
-                             .mouseId = {},
-                             .x = x,
-                             .y = y,
-                             .xrel = x - oldX,
-                             .yrel = y - oldY,
-                             .left = held == kMouseLeft,
-                             .middle = false,
-                             .right = held == kMouseRight,
-                             .x1 = false,
-                             .x2 = false};
-    return handleAppEvent(app, syntheticEvent(app, EventTag::MouseMotion, m));
+    return movePointerBy(app, s.lx * speed, s.ly * speed);
 }
 
 Result<EventResult> scrollWithStick(AppState& app, float ry, double dts) {
@@ -299,14 +343,7 @@
     const float n = std::trunc(g.stickScroll);
     if (n == 0) return kContinue;
     g.stickScroll -= n;
-    const MouseWheelEvent w{.windowId = {},
-                            .mouseId = {},
-                            .x = 0,
-                            .y = n,
-                            .direction = 0,
-                            .mouseX = app.mousePosition[0],
-                            .mouseY = app.mousePosition[1]};
-    return handleAppEvent(app, syntheticEvent(app, EventTag::MouseWheel, w));
+    return sendWheel(app, n);
 }
 
 Result<EventResult> screenSticks(AppState& app, const Sticks& s, double dts) {
@@ -356,8 +393,8 @@
     }
 }
 
-// For real input only: movePointer's synthetic motions carry a non-zero xrel or yrel too, and
-// would take the pointer away from the pad that moves it.
+// For real input only: the synthetic motions of the stick and the d-pad carry a non-zero xrel or
+// yrel too, and would take the pointer away from the pad that moves it.
 void noticePointerInput(AppState& app, const AppEvent& event) {
     if (event.tag == EventTag::FingerDown) releasePointer(app);
     if (const auto* m = std::get_if<MouseMotionEvent>(&event.data); m != nullptr && (m->xrel != 0 || m->yrel != 0))
